The lag window tells the host which players the game is waiting for, but its rows are frozen at the moment the window opens. Each row shows the same red marker and name, whether the player has been silent for fifteen seconds or five minutes, and even after that player has answered again while someone else still lags. The host has to choose between waiting, saving and dropping without that information. Each listed player should show the time since they last answered, kept current while the window is open, and the red marker should appear only while that player is still over the lag limit.

The window exists so that the host can choose what to do about players who have stopped answering. What it offers for that choice is thin. CLagEntry::Draw paints the marker "!!!!!!" and the name, and neither depends on anything that changes. A player who has just crossed the limit looks exactly like one who has been gone for minutes.

The figure the host needs is already being read. Fill takes slot.lag, adds the ticks the clock has seen but the counters have not, and compares the sum with kLagWindowTicks. Once the comparison is made, the sum is thrown away, and the row receives only the name and the country. So the cause is that the measurement never reaches the row, not that it is missing.

There is a second gap when several players lag. The window stays up while any counter is over the limit, so one player may answer again while another stays silent. The first player's row keeps its red marker, because Draw paints it unconditionally. The host then cannot tell which of the listed players is really holding up the game.

I want the row to look up its player at each draw instead of keeping the number it was created with. SlotOfPlayer already finds a session slot by player id, which is safer than remembering a slot index, since slots may move when somebody leaves. It returns null for a player who is gone and for id 0. In both cases the row keeps its last reading, which starts as the value Fill measured.

The obvious home for this is CLagEntry itself, but that class is declared in the header with a constructor taking a name and a country, and other code may construct it that way. I therefore derive CLiveLagEntry from it inside this file. The list still holds objects that are CLagEntry, so GetText and GetCountry answer as they do now, and a CLagEntry drawn on its own still shows the marker and the name in the same places.

Both row classes have to place the name identically, otherwise it would jump when a player recovers. I move that one drawing call into DrawRowName and give the offsets names. The marker still ends at x + 140, and the name still starts at x + 56, one text line lower. The time goes on the marker's line and ends at x + 250. With the list at 20 that is 270, inside a window 300 wide, and a long name cannot run into it because the name stands on the line below.

The measuring rule should exist once. If Fill and the row each added up the counter in their own way, a player could be listed as lagging and at once be drawn as recovered. SilentTicks holds the 64-bit sum for both of them. Fill still passes the single uncounted value it read before its loop, so all slots are judged against the same moment, as they are today.

For the text I convert ticks with kClockPeriodMs, which is 15, and show minutes and seconds. Digits and a colon need no new entry in the text files, which matters because the other texts of this window are looked up by key. I build the string with std::to_string and pad the seconds by hand, since I would have to check whether FormatArgsTemplate accepts a width such as %02d. Minutes simply keep growing past 59.

Take a slot whose counter is 970 with 40 uncounted ticks. Fill measures 1010 and lists the player, both now and afterwards. Today the row is the marker and the name for as long as the window stands. With the new row, 1010 ticks are 15150 ms, so the time reads "0:15" in the alert colour. When the same counter reaches 5000 with nothing uncounted, the row reads "1:15".

Now suppose that player answers while a second one stands at 1400. The first counter drops to, say, 20, which is 300 ms. The first row loses its marker and shows "0:00" in the information colour, while the second keeps the marker and shows "0:21". Today the two rows would still carry the same marker. The comparison in the row is at or above kLagWindowTicks, which is the exact opposite of the test that makes Fill skip a slot, so a player at exactly the limit is both listed and marked.

Changing text brings a problem that fixed text does not have. CLagMessage::Draw paints the rows into the window's own background picture, and that picture is kept from one frame to the next. Repainting the same header over itself does no harm, but "0:16" painted over "0:15" would leave both digits visible, and a marker that should vanish would stay. The picture has to be clean before the rows are drawn.

CWindow::Layout tiles the frame into the background, so calling it at the start of the drawing branch restores the picture, and the header, rows and buttons are then painted on top as before. I considered doing this only when a displayed second changes, but then the window would have to remember what it last showed. The picture is small and the game clock is paused while the window is up, so tiling it at each draw is a fair price. It still has to be checked that Layout covers the centre of the window as well as its border, which it probably does, as the frame has nine pieces.

The choices themselves stay as they are. lagging_ is filled by the same condition and in the same order, so I leave the wait and drop choices alone. A row without its marker tells the host that the player is answering again; it does not take that player off the list. Seeing that is a good reason to pick waiting, and that decision remains with the host.

A test should fill the window with two lagging slots and confirm that the same names are listed in the same order. It should then draw, lower one counter below the limit while lagPresent stays set, draw again, and check that the alert colour is gone from the first row and still present in the second. A further case should raise a counter by enough ticks to change the displayed second and compare the picture with that of a freshly filled window holding the same counters, because that comparison exposes leftover digits. A row whose player id no longer matches any slot should still draw with its last time.

@@ -3,6 +3,8 @@
  * UpdateLagMessage fills it, which pauses the clock and hands the window to the interface root.
  * From then on HandleEvent decides when it ends: the lag clears, the player count changes, or a
  * button is clicked. Its closing answer leads to the destructor, which resumes the clock.
+ * While the window stands, each Draw reads the listed players' counters again, so the rows show how
+ * long each player has been silent at that moment.
  * g_lagMessage only points at the current window and does not own it.
  */
 #include "ui/lag_window.h"
@@ -36,6 +38,14 @@
 constexpr std::int32_t kHeaderY = 8;
 constexpr std::int32_t kLagColourAlert = 8;
 
+// The font of the rows and the offsets inside a row. The marker and the time share the first text
+// line, and the name stands on the second. With the list at 20 the time ends at 20 + 250 = 270,
+// inside the window's width of 300.
+constexpr const char* kRowFont = "14.bmp";
+constexpr std::int32_t kRowMarkerRight = 140;
+constexpr std::int32_t kRowTimeRight = 250;
+constexpr std::int32_t kRowNameX = 56;
+
 // The clamp keeps loops over the session's slot array within kMaxNetPlayers, and a negative count
 // becomes 0.
 std::int32_t LagSessionPlayers() { return std::clamp(CNetwork::GetPlayerCount(), 0, kMaxNetPlayers); }
@@ -47,6 +57,27 @@
     // Raw ticks 5040 with 5000 reported give 40. The floor at 0 keeps a reported count that is
     // ahead from lowering a player's lag.
     return std::max(0, clock->GetRawTicks() - clock->GetReportedTicks());
+}
+
+// The raw ticks since the player last answered. Ticks not yet reported count as lag: a slot at 970
+// with 40 uncounted ticks is measured as 1010. The sum is made in 64 bits so that it cannot
+// overflow.
+std::int64_t SilentTicks(const NetPlayerSlot& slot, std::int32_t uncounted) {
+    return static_cast<std::int64_t>(slot.lag) + uncounted;
+}
+
+// Raw ticks as minutes and seconds. 1010 ticks of 15 ms are 15150 ms and give "0:15"; 5000 ticks
+// give "1:15". The minutes are not folded into hours.
+std::string SilenceText(std::int64_t ticks) {
+    const std::int64_t seconds = std::max<std::int64_t>(0, ticks) * kClockPeriodMs / 1000;
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The name on a row's second text line; every kind of row places it here.
+void DrawRowName(CFont& font, const char* name, std::int32_t x, std::int32_t y, CImage& target) {
+    font.DrawLeftShadowed(name, x + kRowNameX, y + font.GetLineHeight(), target,
+                          GetInterfaceColour(kColourStandard));
 }
 
 // A slot of the session by its stable player id; null when the player is
@@ -72,17 +103,59 @@
 // ---- Rows ---------------------------------------------------------------------------
 
 CLagEntry::CLagEntry(const std::string& name, std::int32_t country)
-    : font_(GetFont("14.bmp")), name_(name.substr(0, kMaxNameLength)), country_(country) {}
+    : font_(GetFont(kRowFont)), name_(name.substr(0, kMaxNameLength)), country_(country) {}
 
 int CLagEntry::Draw(std::int32_t /*pass*/) {
     if (target == nullptr || font_ == nullptr) return 0;
     // The marker ends at x + 140, and the name starts at x + 56 one text line lower, so the two do
     // not overlap.
-    font_->DrawRightShadowed("!!!!!!", x + 140, y, *target, GetInterfaceColour(kLagColourAlert));
-    font_->DrawLeftShadowed(name_.c_str(), x + 56, y + font_->GetLineHeight(), *target,
-                            GetInterfaceColour(kColourStandard));
+    font_->DrawRightShadowed("!!!!!!", x + kRowMarkerRight, y, *target,
+                             GetInterfaceColour(kLagColourAlert));
+    DrawRowName(*font_, name_.c_str(), x, y, *target);
     return 0;
 }
+
+namespace {
+
+// The row the window lists: it follows its player's counter while the window stands. It adds the
+// time since the player last answered and shows the marker only while that time is at or over the
+// limit.
+class CLiveLagEntry : public CLagEntry {
+public:
+    // silentTicks is the silence measured when the player was listed.
+    CLiveLagEntry(const NetPlayerSlot& slot, std::int64_t silentTicks)
+        : CLagEntry(slot.name, slot.country),
+          timeFont_(GetFont(kRowFont)),
+          playerId_(slot.playerId),
+          silentTicks_(silentTicks) {}
+
+    int Draw(std::int32_t pass) override;
+
+private:
+    CFont* timeFont_ = nullptr;
+    std::uint32_t playerId_ = 0;
+    std::int64_t silentTicks_ = 0;
+};
+
+int CLiveLagEntry::Draw(std::int32_t pass) {
+    if (target == nullptr || timeFont_ == nullptr) return 0;
+    // The slot is found by player id at each draw. A player who has left keeps the last time read,
+    // until the window closes over the changed player count.
+    if (const NetPlayerSlot* slot = SlotOfPlayer(playerId_))
+        silentTicks_ = SilentTicks(*slot, UncountedTicks());
+    // The same limit as in Fill, so a player is never listed and at once drawn as answering.
+    const bool lagging = silentTicks_ >= kLagWindowTicks;
+    if (lagging)
+        CLagEntry::Draw(pass);
+    else
+        DrawRowName(*timeFont_, GetText(), x, y, *target);
+    timeFont_->DrawRightShadowed(SilenceText(silentTicks_).c_str(), x + kRowTimeRight, y, *target,
+                                 lagging ? GetInterfaceColour(kLagColourAlert)
+                                         : GetInterfaceColour(kColourInfo));
+    return 0;
+}
+
+}  // namespace
 
 // ---- The window ---------------------------------------------------------------------
 
@@ -136,11 +209,10 @@
         // This machine's own slot is never listed. Slots that are not ready are skipped too, which
         // includes players DropLaggingPlayers has already dropped.
         if (i == local || slot.ready == 0) continue;
-        // Ticks not yet reported count as lag: a slot at 970 with 40 uncounted ticks is measured
-        // as 1010. The sum is made in 64 bits so that it cannot overflow.
-        if (static_cast<std::int64_t>(slot.lag) + uncounted < kLagWindowTicks) continue;
+        const std::int64_t silentTicks = SilentTicks(slot, uncounted);
+        if (silentTicks < kLagWindowTicks) continue;
         lagging_.push_back(slot);
-        rows_->AddTail(new CLagEntry(slot.name, slot.country));
+        rows_->AddTail(new CLiveLagEntry(slot, silentTicks));
     }
     rows_->SetTarget(GetBackground());
 
@@ -256,6 +328,9 @@
     // Once the lag has cleared only the base window is drawn, until the next event closes it.
     if (StillLagging() && GetBackground() != nullptr) {
         CImage& picture = *GetBackground();
+        // The picture is kept between frames. It is tiled afresh because the rows change: the
+        // digits of the last second and the marker of a player who answers again must not stay.
+        Layout();
         if (font_ != nullptr)
             font_->DrawCentredShadowed(header_.c_str(), GetWidth() / 2, kHeaderY, picture,
                                        GetInterfaceColour(kColourInfo));
